The snapshot benchmark times a restore only onto the very scene the snapshot was taken from, and it fills a full undo history only to weigh its memory before throwing it away. A user's undo or redo is different: it always lands on a world that has been edited or has run on since. That cost has the same 10 ms budget, yet no figure is reported for it. Report the time of a single undo and of a single redo across a full history of the large running scene. Keep the existing benchmarks and their counters as they are.

The header of this benchmark promises a budget of 10 ms for capture and for restore, because a snapshot is taken for each stroke of the user. The restore figure comes from BM_RestoreSnapshot. That function builds the running scene, takes one snapshot, restores it once, and then restores it again in every timed iteration. Between two iterations it only flushes callback sets and sweeps handles, so the world never moves away from the captured state.

That makes the figure a narrow one. Each restore writes back values that already stand in the scene. The real use of a restore is undo, where a shape has been moved and the simulation has probably advanced since the capture. Setting an attribute to a new value or rebuilding a link at another place may well cost more than repeating what is there. I don't know by how much, and that is the reason to measure it.

BM_UndoHistory comes close to the real situation but stops short. It records app::Undoer::kDefaultMaxUndo steps, which is 25, each with a snapshot before, one entity moved by 0.1 and a snapshot after, followed by one step of the world. It then reads the held bytes and clears the undoer. Neither Undo nor Redo is called on that history, so the one structure that could show the cost of a user's undo is only weighed.

I want a benchmark that walks such a history and times one step per iteration. The steps have to go through app::Undoer and not through a list of snapshots that I restore myself. The undoer also moves the action between its stacks and tells its listeners, and the user waits for that as well. It also means the pairing of before and after snapshots is the program's own.

An alternative is to change BM_RestoreSnapshot so that it runs the world between restores. I decide against it. Its bytes counter compares the memory before and after many restores of the same scene, to show that nothing leaks, and that comparison depends on the scene being the same at both ends. It is also a useful lower reference beside the new figures. So its work stays, and a comment above it says what it measures.

The recording loop now has two users, so it moves out of BM_UndoHistory into RecordHistory, which takes the undoer and does the same calls in the same order. In BM_UndoHistory the call stands exactly where the loop stood, between the two readings of HeldBytes and inside the timed region. Its bytes, steps and time therefore still describe the same work. The flush and sweep after a restore likewise become EndFrame, because the walk needs them after every step, including the untimed ones.

Undo and redo are mirror images, so one function, BM_WalkHistory, serves both. It takes the getter of the stack that lies ahead, the step to time and the step that leads back. BENCHMARK_CAPTURE registers it twice, under the names undo and redo. I prefer this to two nearly equal functions, where a later change to one could easily miss the other. The stack is fetched through a member pointer because the undoer should first be reached after BuildRunningScene has made the services, as BM_UndoHistory already does.

The history has only 25 steps, while the library picks the number of iterations, so the walk must be able to start over. At the start of each iteration the timer is paused, the previous step's leftovers are flushed, and if nothing lies ahead the walk goes back to the other end. Only the one step after ResumeTiming is counted. Going back calls the opposite step kDefaultMaxUndo times, and both Undo and Redo do nothing on an empty stack, so the fixed count is safe.

Take the undo case. RecordHistory leaves 25 actions on the undo stack, so the first iteration finds it non-empty and its undo leaves 24. The twenty-fifth empties it. The twenty-sixth finds it empty, redoes 25 steps untimed, and its timed undo again leaves 24. In the redo case the redo stack is empty at the very start, so the first iteration undoes all 25 steps untimed and then times one redo, which leaves 24 ahead. Today the same 25 recorded steps yield a byte count and no undo time at all.

What each step meets is not quite uniform. Two neighbouring snapshots of the same kind are one moved entity and one simulated step apart, so most steps restore across that distance. The first step after a turn at either end goes between the before and after snapshots of one action, which differ by the move alone. That is one step in 25 and still a real change, so I leave it in and don't add special handling for it.

The walk reports a steps counter, summed from both stacks after the loop. Wherever the walk ends, the sum should be 25, because a step only passes from one stack to the other. A lower number would mean that actions get lost and that some timed calls did nothing, which would make the time look better than it is. I report no bytes here, since the walk can stop at different points of the history and the two readings would not describe the same scene.

The walk clears the undoer before it records and again at the end, so that its snapshots do not live on into whichever benchmark runs next. The cost is a longer run: every 25 timed steps need 25 untimed ones to return, and each call of the function records a history first. That is acceptable for a benchmark started by hand. What remains to check is that undo and redo both appear with a steps value of 25, and how their times stand against the 10 ms budget.

@@ -1,8 +1,10 @@
 // Snapshots at the size of a large running scene: 2,000 entities (boxes, circles, polygons
 // and the hinges between them) and 10,000 water particles, after some steps so that there
 // are contacts and motion. A snapshot is taken for each stroke of the user, so capture and
-// restore each have a budget of 10 ms. Memory is what the structures hold: the general heap
-// in use plus the small-object pool's live objects.
+// restore each have a budget of 10 ms. A full undo history of the same scene is walked with
+// undo and redo as well: there each restore meets a world other than the one it captured.
+// Memory is what the structures hold: the general heap in use plus the small-object pool's
+// live objects.
 //   build/bin/vorra-snapshot-bench
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,27 @@
            util::SmallObjectPool::GetBytesInUse();
 }
 
+// What the next frame does after a restore: callbacks of the objects the restore replaced
+// are flushed, and the handles of the dead are swept.
+void EndFrame() {
+    util::AbstractCallbackSet::FlushAll();
+    util::SweepHandles();
+}
+
+// Fills an empty history to its default limit while the world runs: each step moves
+// another entity, and the world makes one step after it.
+void RecordHistory(app::Undoer& undoer) {
+    for (int step = 0; step < app::Undoer::kDefaultMaxUndo; ++step) {
+        const app::SnapshotPtr snapshot(new app::Snapshot());
+        const app::EntityPtr& entity = app::Scene::Get().GetEntities()[step];
+        entity->BeginTransform();
+        entity->Transform(physics::Transform::FromAngle(0, math::Vec2(0.1f, 0)));
+        entity->EndTransform();
+        undoer.AddSnapshotStep(snapshot, "UndoMove");
+        app::Scene::Get().RunSteps(1);
+    }
+}
+
 void BM_TakeSnapshot(benchmark::State& state) {
     BuildRunningScene();
     const size_t before = HeldBytes();
@@ -57,6 +80,8 @@
         static_cast<double>(physics::Simulation::Get().GetContacts().size());
 }
 
+// Restores onto the very scene the snapshot was taken from, so that any growth of the
+// memory is a leak. BM_WalkHistory restores onto a scene that has changed.
 void BM_RestoreSnapshot(benchmark::State& state) {
     BuildRunningScene();
     const app::SnapshotPtr snapshot(new app::Snapshot());
@@ -65,11 +90,8 @@
     const size_t before = HeldBytes();
     for (auto _ : state) {
         snapshot->Restore();
-        // As the next frame would: callbacks of the objects the restore replaced are
-        // flushed, and the handles of the dead are swept.
         state.PauseTiming();
-        util::AbstractCallbackSet::FlushAll();
-        util::SweepHandles();
+        EndFrame();
         state.ResumeTiming();
     }
     // What a restore leaves held beyond the scene it restores: nothing, if nothing leaks.
@@ -88,15 +110,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = HeldBytes();
-        for (int step = 0; step < app::Undoer::kDefaultMaxUndo; ++step) {
-            const app::SnapshotPtr snapshot(new app::Snapshot());
-            const app::EntityPtr& entity = app::Scene::Get().GetEntities()[step];
-            entity->BeginTransform();
-            entity->Transform(physics::Transform::FromAngle(0, math::Vec2(0.1f, 0)));
-            entity->EndTransform();
-            undoer.AddSnapshotStep(snapshot, "UndoMove");
-            app::Scene::Get().RunSteps(1);
-        }
+        RecordHistory(undoer);
         bytes = HeldBytes() - before;
         state.PauseTiming();
         undoer.Clear();
@@ -107,9 +121,49 @@
     state.counters["steps"] = app::Undoer::kDefaultMaxUndo;
 }
 
+using HistoryStep = void (app::Undoer::*)();
+using StackGetter = const app::Undoer::Stack& (app::Undoer::*)() const;
+
+// One undo or one redo of a full history, as the user makes it. When no step is left
+// ahead, the walk first goes back to the other end of the history, untimed.
+void BM_WalkHistory(benchmark::State& state, StackGetter getAhead, HistoryStep step,
+                    HistoryStep back) {
+    BuildRunningScene();
+    app::Undoer& undoer = app::Undoer::Get();
+    undoer.Clear();
+    undoer.SetMaxUndo(app::Undoer::kDefaultMaxUndo);
+    RecordHistory(undoer);
+    const app::Undoer::Stack& ahead = (undoer.*getAhead)();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EndFrame();
+        if (ahead.empty()) {
+            for (int i = 0; i < app::Undoer::kDefaultMaxUndo; ++i) {
+                (undoer.*back)();
+                EndFrame();
+            }
+        }
+        state.ResumeTiming();
+        (undoer.*step)();
+    }
+    // Steps only pass from one stack to the other: fewer than recorded means some got lost.
+    state.counters["steps"] =
+        static_cast<double>(undoer.GetUndoStack().size() + undoer.GetRedoStack().size());
+    undoer.Clear();
+    EndFrame();
+}
+
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WalkHistory, undo, &app::Undoer::GetUndoStack, &app::Undoer::Undo,
+                  &app::Undoer::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkHistory, redo, &app::Undoer::GetRedoStack, &app::Undoer::Redo,
+                  &app::Undoer::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
